Money texts with misplaced points are accepted as a different amount. "1,500.00" passes problemaDoValorAjuste as 1.5, and "12.34,5" passes as 1234.5. formatarMoedaAjuste then displays that other amount, so the mistake disappears from the screen.

When a money text has both a comma and points, the points should count only as thousands marks: before the comma, between groups of three digits. Otherwise, problemaDoValorAjuste should refuse the text with a reason about the points, and formatarMoedaAjuste and exibirMoedaAjuste should not turn it into another amount. The numbers returned by decimalFromText and lerMoedaAjuste must stay as they are.

The money readers go through normalizarPtBr, whose default rule is that once a text has a comma, every point groups thousands and the comma is the decimal mark. That rule drops the points without looking at where they stand. For a well-written amount this is right, but for a badly written one it produces a number that the person did not type, and nothing afterwards can tell that this happened.

Take "1,500.00", which is how someone used to the other convention writes one thousand five hundred. The points go first, leaving "1,50000", and the comma then becomes the decimal mark, so lerMoedaAjuste returns 1.5. problemaDoValorAjuste only asks whether there is a value, and then judges that value by its size, sign and cents. Since 1.5 is a perfectly good amount, the text is approved at a thousandth of its intended value. "12.34,5" has the same problem in another form: it is read as 1234.5, although the typist more likely slipped on a key.

The display side makes this worse. formatarMoedaAjuste reads the same 1.5 and hands "1.50" to RealInputFormatter::format, so the person sees one real and fifty cents. The settings screens fill their fields with this result, so a badly written stored text would be replaced by a tidy wrong one before any check could see it. The validation and the display therefore have to follow the same rule.

The obvious place for the rule is lerMoedaAjuste, because returning none there would fix both callers at once. I prefer not to do that. It is a public reader, and a shared test puts it next to decimalFromText as one of the program's number readers, so its results for odd texts are probably pinned there. decimalFromText also turns a failure into 0.0, so a stricter reading in that function would replace a wrong amount with a silent zero. The readers stay lenient, and the functions that judge or show a text look at its form.

The check is a small predicate, pontosSoNosMilhares, that works on the text after semMoeda has removed the mark and the blanks, with the same Brancos value that the readers use. If the comma or the points are missing, it returns true, because there is no grouping to judge. This matters for "1.500", which is documented to read as 1.5, and for "1500,50", which many people type. With both marks present, a regular expression asks for an optional sign, one to three digits, one or more groups of a point and three digits, the comma, and no point after it.

With the new check, lerMoedaAjuste still gives 1.5 for "1,500.00", but the predicate returns false, because the comma comes before any group of three. problemaDoValorAjuste called with "O valor" then answers "O valor deve ter pontos só entre os milhares, como em 1.500,00.", and formatarMoedaAjuste returns "1,500.00" untouched. "R$ 1.500,50" becomes "1.500,50" after semMoeda, matches the expression, and goes on to the remaining checks as before. "-1.500,00" also matches because of the optional sign, so a negative amount still gets its own reason from the checks on the value.

I give this case its own message instead of reusing " deve ser um número.", since someone who typed "1,500.00" believes it is a number and would not know what to correct. The check sits right after the number test and before the limit test. Text that does not parse at all keeps its present message, while a text with misplaced points hears about the points first, even if the misread value would also break a later rule. That order is deliberate, because a complaint about a value nobody typed is misleading.

exibirMoedaAjuste needs no code of its own, because it builds on formatarMoedaAjuste. A kept text that carries "R$ " still gets its non-breaking space, but its figure is not changed. problemaDasPartes needs no new check either: virgulaComoPonto keeps the points, so "1.000,5" turns into "1.000.5", which does not parse and is already refused. I record that in its comment so that nobody adds the money rule there later. The comments at the top and above decimalFromText should also say that the reading ignores where the points stand.

Tests should pin down "1,500.00", "12.34,5" and "1500.000,00" as refused with the new reason, and as unchanged by formatarMoedaAjuste. On the accepted side, "R$ 1.500,50", "1.234.567,89", "1500,50" and "1.500" should still give no problem under either sign rule. One more case should confirm that decimalFromText and lerMoedaAjuste still return 1.5 for "1,500.00", so that the leniency of the readers stays a recorded choice.

@@ -3,6 +3,10 @@
  * reason a value is refused. Money goes through one chain: currency mark removed, separators
  * normalized, number parsed, non-finite results dropped. The readers differ in what they make of a
  * failure: zero, none or a message.
+ *
+ * The chain drops the points of a text with a comma wherever they stand, so a misplaced point gives
+ * another amount and not a failure. The display and the refusal therefore also look at how the text
+ * is written.
  */
 #include "features/cadastros/data/decimal_text.h"
 
@@ -14,7 +18,8 @@
 
 using numtexto::Brancos;
 
-// "R$ 1.500,50" loses its mark, becomes 1500.50 and is returned as 1500.5.
+// "R$ 1.500,50" loses its mark, becomes 1500.50 and is returned as 1500.5. Misplaced points are not
+// noticed here ("1,500.00" is 1.5): problemaDoValorAjuste is what refuses them.
 double decimalFromText(const QString& text) {
     using namespace numtexto;
     return finito(lerC(normalizarPtBr(semMoeda(text, Brancos::AsciiEPontas)))).value_or(0.0);
@@ -28,9 +33,26 @@
     return finito(lerC(normalizarPtBr(s)));
 }
 
+namespace {
+// Whether the points of a money text with a comma only group thousands: "1.500,00" and
+// "-1.234.567,8" do, "1,500.00" (read as 1.5) and "12.34,5" (read as 1234.5) do not. Without a comma
+// or without points there is no grouping to judge. Whether the text is a number at all is left to
+// lerMoedaAjuste.
+bool pontosSoNosMilhares(const QString& text) {
+    const QString s = numtexto::semMoeda(text, Brancos::AsciiEPontas);
+    if (!s.contains(QLatin1Char(',')) || !s.contains(QLatin1Char('.')))
+        return true;
+    // One to three digits, groups of three after them, then the comma and no further point.
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+,[^.]*$"));
+    return agrupado.match(s).hasMatch();
+}
+} // namespace
+
 QString formatarMoedaAjuste(const QString& text) {
     const std::optional<double> v = lerMoedaAjuste(text);
-    if (!v)
+    // A text with misplaced points is kept too: formatted, it would show an amount nobody typed.
+    if (!v || !pontosSoNosMilhares(text))
         return text;
     return RealInputFormatter::format(QString::number(*v, 'f', 2));
 }
@@ -54,6 +76,10 @@
     const std::optional<double> v = lerMoedaAjuste(texto);
     if (!v)
         return rotulo + QStringLiteral(" deve ser um número.");
+    // Before the checks on the value, because with misplaced points the value is not the typed one.
+    if (!pontosSoNosMilhares(texto))
+        return rotulo +
+               QStringLiteral(" deve ter pontos só entre os milhares, como em 1.500,00.");
     // Tested on the absolute value and before the sign, so a huge negative amount reports the
     // limit.
     if (std::abs(*v) > 999999999999.99)
@@ -71,7 +97,8 @@
     using namespace numtexto;
     // Shares skip the money chain: a comma becomes the decimal point, and no currency mark is
     // removed first. Empty text does not parse, so it is refused here, unlike in
-    // problemaDoValorAjuste.
+    // problemaDoValorAjuste. The points stay, so "1.000,5" becomes "1.000.5" and does not parse
+    // either: shares need no check of the thousands.
     const std::optional<double> v = finito(lerC(virgulaComoPonto(texto.trimmed())));
     if (!v)
         return QStringLiteral("Informe as partes com um número.");
